XmppStream spells out the same rules several times. Event delivery is split over two switches, each with a default branch, so an event kind added later is silently dropped instead of drawing a compiler warning. The check for a delegate is repeated in every state-changing case that reports to one. Login and registration each carry a copy of their precondition, and connect() and disconnect() each cancel the waiting retry by hand. Please restructure this so that each of these rules stands in one place and both steps of delivery name every event kind. Callers and delegates must notice no difference.

The part of this class that is hardest to change safely is deliver(). Its first switch handles the kinds that alter connection flags, and each of those cases except SocketConnected also performs its own delegate call. Its second switch handles the remaining kinds, which only need a delegate call. Two jobs, updating the flags and telling the delegate, are therefore interleaved in the first switch, while the second does just one of them.

The concrete weakness is that both switches end in a default branch that does nothing. StreamEvent::Kind has eleven values today. If a twelfth were added, it would fall through the first default, pass the delegate check, reach the second default and disappear. Nothing would fail and nothing would be logged. The compiler's usual warning about an unhandled enumerator is also switched off by the default branches, so the omission would have to be found by reading.

The null check on delegate_ has a similar problem on a smaller scale. Connected, Disconnected, Authenticated and NotAuthenticated each repeat it, and a fifth, inverted form guards the second switch. Every repetition is correct now. However, whoever adds a state-changing kind has to remember the check, and must also remember to return right after the callback, because the callback may have destroyed the stream.

I want deliver() to have two visible steps: first one switch that only updates flags, then one call that only talks to the delegate. The second step does not need to be a member. The callbacks on XmppStreamDelegate are public and take the stream and, where relevant, the element or the detail text. A function in the anonymous namespace, tellDelegate(), can therefore do the whole mapping from kind to callback, and the class declaration stays as it is.

Both switches then list all eleven kinds and have no default. In tellDelegate(), SocketConnected is an explicit case that does nothing, with the existing remark that the delegate hears of the stream once it is negotiated. In deliver(), the six kinds from Registered to StreamError share one case that says no flag follows from them. A new enumerator then leaves both switches incomplete, and a compiler that checks enumeration switches can report each of them.

I considered a table from kind to member function pointer instead. The callbacks do not share a signature: some take only the stream, streamDidDisconnect takes a string, and others take an XmppElement. The table would need adapters, and a missing entry would again be a runtime matter. A switch is longer, but it is what the code already uses and it gives the compile-time check I am after.

The order of the two steps matters. The flags have to change before the callback, since a delegate may ask isAuthenticated() from inside it. For Disconnected, handleDisconnection() has to run before streamDidDisconnect(), because a connect() or disconnect() made in that callback cancels the retry just scheduled. Putting the single delegate call after the flag switch keeps both orders for every kind, and it makes the order a property of the function instead of each case.

Destruction inside a callback stays safe for the same reason. The call to tellDelegate() is the last statement of deliver(), and inside tellDelegate() each case only breaks after its callback, so neither function touches the stream afterwards. The event is passed by const reference. Its owner is the code that calls deliver(), which probably holds it in a local, so it should outlive the stream if the delegate destroys that.

Take an Authenticated event on a stream without a delegate. Under the present lines authenticated_ becomes true, the inner check skips the callback and the case returns. Under the new lines authenticated_ becomes true, the case breaks, and the one check at the end skips tellDelegate(). Take a Message event with a delegate set. At present it goes through the first default, passes the delegate check and reaches streamDidReceiveMessage() in the second switch. Afterwards it matches the shared case with no flag change and reaches the same callback with the same element.

The two account requests repeat a rule too. authenticateWithPassword() and registerWithPassword() both test negotiated_, authenticated_ and userName(), and then call userName() again to pass it on. I state the condition once in mayRequestAccount(), which takes the two flags and the name, and I let each method compute the name once and move it into the session's command. With negotiated_ true, authenticated_ false and the user name "agent", both versions queue the command and answer true. With an empty name both answer false and queue nothing.

One small difference lies in evaluation order. The present condition stops at negotiated_ and never computes the name on a stream that is not negotiated, whereas the new code computes it first in every case. userName() is const and derives its result from myJid_, so the extra work is a short string operation on a request that is refused anyway. I accept that in exchange for not computing the name twice on the successful path.

The third repetition is the waiting retry. connect() and disconnect() each cancel the kReconnectPerform perform and clear reconnecting_. These two actions belong together: if only the perform were cancelled, the flag would still claim that a lost stream is being brought back, and the next loss would probably be treated as a failed retry. I put both into cancelRetry(). As it is a free function, it takes the stream as the perform's target and the flag by reference. A private member would read slightly better, but it would mean changing the class declaration for a helper of two statements.

The comment at the top of the file describes deliver() as updating the flags and then calling the delegate. That order remains true, but the call now happens in tellDelegate(), so the sentence should name it. The comment above the first switch says that each case returns right after its delegate call, which would become false. It has to be replaced with one that explains the missing default. The remark about the retry in the Disconnected case stays valid as it stands.

Nothing observable should change, so the tests that already drive a stream are the main protection. If I add coverage, it should pin the properties this structure is meant to keep: isAuthenticated() is already true inside streamDidAuthenticate(), a stream without a delegate still updates its flags, and a delegate may destroy the stream from a callback. A test for a registration refused once the stream is logged in would also cover the shared precondition from the side that is easier to forget.

@@ -1,9 +1,9 @@
 /*
  * Runs the main thread's side of a chat connection. Calls on the stream become commands for the
  * session, whose answers come back as queued events that a run loop source takes and passes to
- * deliver(). That updates the connection flags first and then calls the delegate, so the flags
- * follow the delivered events, not the session's current state. After a loss, a delayed perform on
- * the run loop may start the connection again.
+ * deliver(). That updates the connection flags first and then has tellDelegate() call the delegate,
+ * so the flags follow the delivered events, not the session's current state. After a loss, a delayed
+ * perform on the run loop may start the connection again.
  */
 #include "Platform/Chat/XmppStream.h"
 
@@ -17,6 +17,60 @@
 
 // Names the delayed retry, so that connect() and disconnect() can cancel it alone.
 constexpr const char* kReconnectPerform = "reconnect";
+
+// Drops a waiting retry of `stream`. The perform and the flag that stands for it go together: a flag
+// left set would let the loss of a first attempt be retried.
+void cancelRetry(const XmppStream& stream, bool& reconnecting) {
+    RunLoop::main().cancelPerforms(&stream, kReconnectPerform);
+    reconnecting = false;
+}
+
+// Whether a login or a registration may be asked for: both need a negotiated stream that is not
+// logged in, and a user name to ask with.
+bool mayRequestAccount(bool negotiated, bool authenticated, const std::string& userName) {
+    return negotiated && !authenticated && !userName.empty();
+}
+
+// Calls the delegate's callback for `event`; the stream's flags are up to date by then. The callback
+// may destroy the stream, so nothing here touches it afterwards. There is no default case, so that
+// the compiler can name a kind that is missing.
+void tellDelegate(XmppStreamDelegate& delegate, XmppStream& stream, const StreamEvent& event) {
+    using Kind = StreamEvent::Kind;
+    switch (event.kind) {
+        case Kind::SocketConnected:
+            break;  // the delegate hears of the stream once it is negotiated
+        case Kind::Connected:
+            delegate.streamDidConnect(stream);
+            break;
+        case Kind::Disconnected:
+            delegate.streamDidDisconnect(stream, event.detail);
+            break;
+        case Kind::Authenticated:
+            delegate.streamDidAuthenticate(stream);
+            break;
+        case Kind::NotAuthenticated:
+            delegate.streamDidNotAuthenticate(stream, event.element);
+            break;
+        case Kind::Registered:
+            delegate.streamDidRegister(stream);
+            break;
+        case Kind::NotRegistered:
+            delegate.streamDidNotRegister(stream, event.element);
+            break;
+        case Kind::Message:
+            delegate.streamDidReceiveMessage(stream, event.element);
+            break;
+        case Kind::Presence:
+            delegate.streamDidReceivePresence(stream, event.element);
+            break;
+        case Kind::Iq:
+            delegate.streamDidReceiveIq(stream, event.element);
+            break;
+        case Kind::StreamError:
+            delegate.streamDidReceiveError(stream, event.element);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +130,7 @@
 bool XmppStream::connect() {
     // An explicit connect replaces a waiting retry, which would otherwise fire during the new
     // attempt.
-    RunLoop::main().cancelPerforms(this, kReconnectPerform);
-    reconnecting_ = false;
+    cancelRetry(*this, reconnecting_);
     return startConnecting();
 }
 
@@ -100,8 +153,7 @@
 }
 
 void XmppStream::disconnect() {
-    RunLoop::main().cancelPerforms(this, kReconnectPerform);
-    reconnecting_ = false;
+    cancelRetry(*this, reconnecting_);
     // Kept until the Disconnected event is delivered, where it stops handleDisconnection() from
     // scheduling a retry. The other connection flags stay as they are until then.
     disconnectRequested_ = true;
@@ -111,18 +163,20 @@
 bool XmppStream::authenticateWithPassword(std::string password) {
     // True means only that the command was queued; the outcome arrives as an Authenticated or
     // NotAuthenticated event.
-    if (!negotiated_ || authenticated_ || userName().empty()) {
+    std::string user = userName();
+    if (!mayRequestAccount(negotiated_, authenticated_, user)) {
         return false;
     }
-    session_->authenticate(userName(), std::move(password));
+    session_->authenticate(std::move(user), std::move(password));
     return true;
 }
 
 bool XmppStream::registerWithPassword(std::string password) {
-    if (!negotiated_ || authenticated_ || userName().empty()) {
+    std::string user = userName();
+    if (!mayRequestAccount(negotiated_, authenticated_, user)) {
         return false;
     }
-    session_->registerAccount(userName(), std::move(password));
+    session_->registerAccount(std::move(user), std::move(password));
     return true;
 }
 
@@ -159,68 +213,39 @@
 
 void XmppStream::deliver(const StreamEvent& event) {
     using Kind = StreamEvent::Kind;
-    // These kinds change the stream's state, so they are handled even without a delegate. Each
-    // case returns right after its delegate call, which may have destroyed the stream.
+    // The flags come first, with or without a delegate. There is no default case here either, so that
+    // the compiler can name a kind whose effect on the flags is not decided.
     switch (event.kind) {
         case Kind::SocketConnected:
             socketConnected_ = true;
-            return;  // the delegate hears of the stream once it is negotiated
+            break;
         case Kind::Connected:
             connecting_ = false;
             negotiated_ = true;
             reconnecting_ = false;
-            if (delegate_) {
-                delegate_->streamDidConnect(*this);
-            }
-            return;
+            break;
         case Kind::Disconnected:
             // Runs before the delegate is told, so a connect() or disconnect() made in that
             // callback cancels the retry just scheduled.
             handleDisconnection(event.detail);
-            if (delegate_) {
-                delegate_->streamDidDisconnect(*this, event.detail);
-            }
-            return;
+            break;
         case Kind::Authenticated:
             authenticated_ = true;
-            if (delegate_) {
-                delegate_->streamDidAuthenticate(*this);
-            }
-            return;
+            break;
         case Kind::NotAuthenticated:
             authenticated_ = false;
-            if (delegate_) {
-                delegate_->streamDidNotAuthenticate(*this, event.element);
-            }
-            return;
-        default:
-            break;
-    }
-    // The remaining kinds change no flag, so without a delegate they are dropped.
-    if (!delegate_) {
-        return;
-    }
-    switch (event.kind) {
+            break;
         case Kind::Registered:
-            delegate_->streamDidRegister(*this);
-            break;
         case Kind::NotRegistered:
-            delegate_->streamDidNotRegister(*this, event.element);
-            break;
         case Kind::Message:
-            delegate_->streamDidReceiveMessage(*this, event.element);
-            break;
         case Kind::Presence:
-            delegate_->streamDidReceivePresence(*this, event.element);
-            break;
         case Kind::Iq:
-            delegate_->streamDidReceiveIq(*this, event.element);
-            break;
         case Kind::StreamError:
-            delegate_->streamDidReceiveError(*this, event.element);
-            break;
-        default:
-            break;
+            break;  // no flag follows from these
+    }
+    // Last, because the callback may destroy the stream.
+    if (delegate_) {
+        tellDelegate(*delegate_, *this, event);
     }
 }
 
